When a simulated file transfer is set up with pauses, through pauseAfterLengthMs, lengthSplitPauseMs or chunkDelayMs, the camera does not notice during a pause that the client has closed the connection. It sits out the wait, then sends into the dead connection, so the log entry ends late and bytesSent can count bytes nobody received. Please make these pauses end as soon as the client closes its side, with no further length text or file data sent. Input arriving during a pause should be discarded without changing its length. Transfers whose client stays connected should keep their pacing.

The pauses in a file reply exist to provoke the client: a long gap after the length text, a gap in the middle of it, or a slow trickle of chunks. The natural reaction of a client under such a test is to time out or cancel, and that means closing the connection. This is the moment the present code handles worst, because Pause only knows about stop and a number of milliseconds. It sleeps in slices of at most 10 ms and never looks at the socket.

Take pauseAfterLengthMs at 10000 and a client that gives up after 2000 ms. Today the worker sleeps for about another 8000 ms, then enters the send loop, and only a failing SendAll tells it that anything is wrong. The final update that sets ended comes after all of that, so a test waiting for that flag waits for the rest of the pause as well. With the new lines the close makes the socket readable, the wait wakes up, and the worker goes on to the end of the connection at once.

The slow transfer shows the second effect. Say there are 1000 bytes, chunkSize is 100, chunkDelayMs is 500, and the client closes shortly after the third chunk. Today the delay runs out and a fourth SendAll probably still succeeds, because the kernel accepts data for a peer that has only sent its end of stream. bytesSent then reads 400, and a further delay follows before a send fails. With the change the delay ends on the close, the loop stops, bytesSent stays at 300 and completed is false.

I let Pause take the descriptor and report whether the client is still there. The alternative is to check the socket once after each sleep, which would avoid the stray chunk but still leave the worker asleep for the full pause. HoldUntilClientCloses already has the right idea: wait for readability, read and drop, and treat a recv result of zero or less as the end. I want the same rule in the pauses, so the read goes into a small helper, DropInput, which the hold loop, the pauses and the final drain can all use instead of keeping separate buffers.

Reading during a pause is necessary, not just tidy. If the client sends a stray byte and nobody takes it, the socket stays readable, every wait returns immediately and the loop spins. An end of stream behind that byte would also stay hidden. Dropping it loses nothing, since the final drain throws such input away anyway.

Early wake-ups also mean the elapsed time can no longer be counted in slices. A client that sends ten bytes one by one would otherwise shorten a pause by up to ten slices. So Pause works against an end time on steady_clock and rounds the remainder up to whole milliseconds, which keeps a pause from ending early through rounding. For 25 ms on a quiet socket it still waits in slices of about 10, 10 and 5. A pause of zero returns true straight away without touching the socket, so replies configured without pauses behave as before. The slice limit stays, because stop is an atomic flag that has to be polled.

A stop during a pause returns true rather than false. False should mean one thing, that the client has gone, and the send loop already tests stop itself. If stopping the camera also shuts the socket down, Pause may see that as a close, which leads to the same place.

The result has to be handled differently at the two ends of the length text. If the client leaves between the two pieces, the length never went out in full, so ok becomes false and the second piece is skipped. After the complete length text, leaving is not a send failure. Consider an empty file with a pause after its length: a client that reads a length of zero is entitled to close immediately, and today that transfer is logged as completed, since ok holds and sent equals total at 0. Folding the close into ok would turn that into false. A separate clientLeft flag stops the loop but leaves ok alone, so completed is still judged on the bytes.

I also skip a pause once a send has failed, because waiting on a connection already known to be broken serves nobody. One consequence needs stating: a client that shuts down only its sending side now counts as gone during a pause, since an end of stream looks the same in both cases. HoldUntilClientCloses already reads it that way, and I prefer one rule.

Tests should close the client during a long pauseAfterLengthMs and expect ended well before the pause would have run out, with bytesSent at 0. A second should cancel between chunks and check that bytesSent stops at the chunks sent so far. Two more are worth having: the empty file that stays completed, and a client that sends stray bytes during a pause yet receives the data no sooner than the configured delay.

@@ -29,23 +29,38 @@
     return got;
 }
 
-// Sleeps in slices of at most 10 ms so that a stop cuts the wait short. For 25 ms the slices are
-// 10, 10 and 5.
-void Pause(const std::atomic<bool>& stop, int ms)
-{
-    for (int waited = 0; waited < ms && !stop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
+// Takes what has arrived on a readable socket and drops it. False once the client has closed its
+// side or the connection has failed.
+bool DropInput(int fd)
+{
+    uint8_t drop[256];
+    return ::recv(fd, drop, sizeof drop, 0) > 0;
+}
+
+// Waits in slices of at most 10 ms so that a stop cuts the wait short. Returns false as soon as
+// the client closes its side, true when the time is up or the camera stops.
+bool Pause(const std::atomic<bool>& stop, int fd, int ms)
+{
+    // Input wakes a slice early, so the time left comes from the clock and not from counting
+    // slices. It is rounded up so that the pause is never shorter than asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (WaitReadable(fd, int(std::min<int64_t>(left.count(), 10))) && !DropInput(fd))
+            return false;
+    }
+    return true;
 }
 
 // Keeps the connection open, reading and dropping whatever comes, until the
 // client closes it or the camera stops.
 void HoldUntilClientCloses(const std::atomic<bool>& stop, int fd)
 {
-    uint8_t drop[256];
     while (!stop) {
-        if (!WaitReadable(fd, 50))
-            continue;
-        if (::recv(fd, drop, sizeof drop, 0) <= 0)
+        if (WaitReadable(fd, 50) && !DropInput(fd))
             return;
     }
 }
@@ -151,9 +166,11 @@
             const size_t split = std::min(opts.lengthSplitAt, text.size());
             bool ok = SendAll(fd.get(), text.data(), split);
             if (split > 0)
-                Pause(stop, opts.lengthSplitPauseMs);
+                ok = ok && Pause(stop, fd.get(), opts.lengthSplitPauseMs);
             ok = ok && SendAll(fd.get(), text.data() + split, text.size() - split);
-            Pause(stop, opts.pauseAfterLengthMs);
+            // Kept apart from ok: a client may rightly close after the length of an empty file,
+            // and that transfer still counts as completed.
+            bool clientLeft = ok && !Pause(stop, fd.get(), opts.pauseAfterLengthMs);
             size_t total = data.size();
             if (opts.extraBytes > 0) {
                 data.resize(data.size() + opts.extraBytes, 0x5A);
@@ -168,14 +185,14 @@
                 total = std::min(total, *opts.stallAfter);
             size_t sent = 0;
             const size_t chunk = std::max<size_t>(opts.chunkSize, 1);
-            while (ok && sent < total && !stop) {
+            while (ok && !clientLeft && sent < total && !stop) {
                 const size_t n = std::min(chunk, total - sent);
                 ok = SendAll(fd.get(), data.data() + sent, n);
                 if (ok)
                     sent += n;
                 update([&](FileRequestLog& l) { l.bytesSent = sent; });
-                if (opts.chunkDelayMs > 0 && sent < total)
-                    Pause(stop, opts.chunkDelayMs);
+                if (ok && opts.chunkDelayMs > 0 && sent < total)
+                    clientLeft = !Pause(stop, fd.get(), opts.chunkDelayMs);
             }
             update([&](FileRequestLog& l) { l.completed = ok && sent == total; });
             if (opts.stallAfter)
@@ -186,9 +203,8 @@
     ::shutdown(fd.get(), SHUT_WR);
     // Stops at the first 50 ms without input, at end of stream, or after 20 reads. Closing with
     // unread input can make TCP reset the connection and cost the client data it has not read yet.
-    uint8_t drain[256];
     for (int i = 0; i < 20 && !stop && WaitReadable(fd.get(), 50); ++i)
-        if (::recv(fd.get(), drain, sizeof drain, 0) <= 0)
+        if (!DropInput(fd.get()))
             break;
     UnregisterFd(fd.get());
     update([&](FileRequestLog& l) { l.ended = true; });
